The test for builds that stop on missing maps or views checks only the error's number and text. MapTree also promises to keep the messages collected before such an error. Check that too, including a map without views that follows a map whose view has no layers, so users don't lose the earlier report.

The MapTree constructor takes a LoadMessages reference, and its header says that a leaf view's message is appended in order, also when a later error throws. MissingMapsAndViewsStopTheBuild is a test where the constructor throws, yet it declares messages inside the try block. The list is therefore gone by the time the catch handler runs, and nothing looks at it. Both present rows also fail before any view is read, so neither could have collected a message.

I extend the existing table instead of writing a separate test, because the loop already makes a fresh database per case and compares the number and the text. Each Case gets the message texts it expects, and messages moves in front of the try so that it outlives the exception. I compare whole texts and not a count, since a count would accept a wrong message. The comparison stands after the catch block, so it runs for every case whether or not the constructor throws.

The new case has map 1 with one view that has no layers, and map 7 with no view at all. Their order values are 1 and 2, so map 1 should be built first; this relies on the tree finishing one map's views before it starts the next, which is probably so given its depth-first node list. The constructor should then throw 43454 with "No views found for Map: 7", while messages holds the one text with number 234 for ViewId = 1. That text ends in "For layer " with nothing after it, because no layer is involved. With the present loop, the same rows would pass even if the constructor dropped that message on its way out.

The two existing cases expect an empty list, which also pins that a fatal error is thrown and not reported a second time as a message. For the empty database that means 34543 and no texts. Two cases now share the text "No views found for Map: 7", but a mismatch in the list prints both lists, so it stays clear which case failed.

@@ -69,17 +69,24 @@
         const char* rows;
         long number;
         const char* text;
+        std::vector<std::string> messages;  // the texts collected before the error
     };
     const Case cases[] = {
-        {"", 34543, "No Maps found in LayerInfo Table"},
-        {"INSERT INTO MapInfo VALUES (7, 'M', NULL, 1, 1);", 43454, "No views found for Map: 7"},
+        {"", 34543, "No Maps found in LayerInfo Table", {}},
+        {"INSERT INTO MapInfo VALUES (7, 'M', NULL, 1, 1);", 43454, "No views found for Map: 7", {}},
+        // Map 1 comes first, and its view without layers is reported before map 7 throws.
+        {"INSERT INTO MapInfo VALUES (1, 'M', NULL, 1, 1), (7, 'N', NULL, 1, 2);"
+         "INSERT INTO ViewInfo VALUES (1, 'Empty', NULL, 0, 1, 1);",
+         43454,
+         "No views found for Map: 7",
+         {"Error: 234\r\nNo layers found for ViewId = 1\r\nFor layer "}},
     };
     for (const Case& c : cases) {
         // Removing the file first keeps the previous case's rows out of the new database.
         std::filesystem::remove(dir() + "/project.db");
         auto db = open(c.rows);
+        LoadMessages messages;
         try {
-            LoadMessages messages;
             MapTree tree(db, messages);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const AppError& e) {
@@ -87,6 +94,12 @@
             EXPECT_EQ(e.number(), c.number);
             EXPECT_STREQ(e.what(), c.text);
         }
+        // The error does not take the messages collected before it along.
+        std::vector<std::string> texts;
+        for (const LoadMessage& m : messages) {
+            texts.push_back(m.text);
+        }
+        EXPECT_EQ(texts, c.messages) << c.text;
     }
 }
 
